The table import window takes a table file only through «Выбрать файл» and its file dialog, so an operator who already has the export open in a file manager has to find it again by hand. Let a single .xls, .xlsx or .txt file be dropped onto the window and handled like a chosen one. Anything else dropped there should be refused and leave the marking alone. A file dropped while another dialog is open over the window should also be refused. If column bindings would be lost, ask first. The button's tooltip should mention dropping.

Today the window offers one way to pick a table: the `choose` button, whose handler opens `QFileDialog::getOpenFileName`. The two `QString()` arguments after the parent leave the caption and the start folder empty, so the dialog gets no hint of where the exported table lies. An operator who is already looking at that table in a file manager still has to walk to it a second time. Dragging it onto the window is the natural shortcut, and nothing in the constructor lines I touch prepares the window for a drop.

The cause is simply that a Qt widget refuses drops until `setAcceptDrops(true)` is called, and that somebody then has to answer the drag events. The usual way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the class. The window already overrides `eventFilter`, and Qt lets an object filter its own events. I therefore install the window as its own filter and answer the three event types there, which keeps the class interface as it is.

I put `setAcceptDrops(true)` and `installEventFilter(this)` at the end of the constructor, just before the first `Refresh`. The position matters a little, because `eventFilter` compares `watched` with `mode_label_`, and that pointer has to be set before any event passes through the filter. None of the child widgets should need preparing. Qt looks upwards from the widget under the pointer for one that accepts drops, and a table view does not accept them by default, so a drop over the grid reaches the window too.

What counts as an acceptable drag goes into a small function, `OfferedFile`. It returns the path if the drag carries exactly one URL, the URL is a local file, `TableKindOf` does not answer `NotRead`, and the path is a regular file. In every other case it returns an empty string, which the filter treats as a refusal. Several files are refused rather than reduced to the first one, because the window holds one table and picking one silently would be a guess.

I considered passing every dropped file to `ChooseFile` and letting its usual warning explain an unsuitable one. That is the wrong trade for a drop. A new choice of a kind the window does not read still empties the binding list, as the import logic documents it, so a slip of the mouse with a wrong file could cost the operator the marking. Refusing during the drag shows the forbidden cursor and changes nothing. The button remains the way to get the written explanation.

Take `D:/data/table.xls` dragged from a file manager. Under the present lines the drag has no effect, since the window never calls `setAcceptDrops(true)` and its filter is installed only on `mode_label_`. With the new branch, the URL `file:///D:/data/table.xls` becomes the path `D:/data/table.xls`, the kind check passes, and the drag is accepted. After the release, `ChooseFile` gets the same kind of absolute path that the file dialog would have given it.

Now take `D:/data/report.pdf`, or the two files `a.xls` and `b.xls` together. The first fails the kind check and the second pair fails `urls.size() != 1`, so `OfferedFile` returns an empty string both times and the event is ignored. A file named `TABLE.XLS` is refused as well, because `TableKindOf` compares the ending in lower case only. I keep that rule instead of adding a second, looser one here, so a drop and a button choice agree on what is readable.

The drop action needs care. A file manager may propose a move, and if the window accepted the proposal as it stands, the source program could take that as permission to delete the original. The window only reads the file, so it always sets `Qt::CopyAction` before accepting. For the same reason `OfferedFile` first checks that `possibleActions()` includes a copy. A source that allows only a move is turned down.

The file must not be read inside the drop event itself. The source program may be waiting for that event to return, while reading shows a progress window and may end in a warning, both of which run their own event loops. A file manager could stay frozen for all that time. I therefore start the work through `QTimer::singleShot` with a delay of 0 and with the window as context object, so the drop returns at once and the call disappears if the window is destroyed first.

Re-entrancy is the other risk. While the naming dialog, a warning or the progress window stands over this one, a second file must not replace the state under it. Mouse clicks are blocked by modality, but I do not want to rely on every platform blocking drags in the same way. `UnderDialog` compares `QApplication::activeModalWidget()` with the window, so the window may be modal itself and still take drops. The filter asks it during the drag, and the deferred call asks it again because a dialog may have opened in between.

The deferred call also returns when `closed_` is set. An operator could release the file and close the window almost in the same moment. By then the settings have been handed over through `closed`, so reading a table into the window's own copy would only show a progress window for a result nobody uses.

A successful new choice empties the binding list. With the button, the operator goes through a dialog before that happens, whereas a drop is one gesture that can happen by accident. So if `state_.settings.bindings` is not empty, a Yes/No question names the file and says that the column bindings will be removed, with No as the default button. With no bindings there is nothing to lose, and the file is read straight away. The button's behaviour does not change and gets no question.

Two small things go along with this. The tooltip on `choose` says that a file can also be dragged into the window, because otherwise nothing on the screen would reveal it. The comment above the constructor lists the operator's actions, so dropping a file belongs in that list, together with the rule about kinds and the question. The regular-file check does run on every drag move, which costs one file system query each time. I accept that for a single path.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with chosen URLs. It should pin down that one readable file is accepted with `Qt::CopyAction` and is loaded once the event loop has run, not before. It should also check that two files, a folder and a `.pdf` are ignored and leave `state().settings` as it was. A case with existing bindings should answer No and find the bindings intact, then answer Yes and find the new file name. Tests that call `ChooseFile` directly do not pass through the new branch, so they get no question.

@@ -1,15 +1,21 @@
 // The import window's widgets and how the operator's clicks reach the import logic.
 #include "console/table_import_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,11 +28,39 @@
 
 namespace velmora::console {
 
+namespace {
+
+// The file a drag offers to the window: the path of the one local file it carries when the window
+// reads that kind, else an empty text. Several files, a folder, a web address or a file of another
+// kind give an empty text, so dropping them by mistake leaves the marking alone.
+QString OfferedFile(const QDropEvent& drag) {
+  // The window only reads the file, so the program dragged from has to allow a copy.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* mime = drag.mimeData();
+  if (!mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  if (TableKindOf(file.toStdString()) == TableFileKind::NotRead) return QString();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether another dialog stands over the window: a warning, a question, the naming dialog or the
+// progress window. A second file must not replace the state under any of them.
+bool UnderDialog(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != window;
+}
+
+}  // namespace
+
 // Hosts the import dialog over a TXLSImport state owned by the window. Every operator action
-// (choosing a file, pressing a mark button, clicking a cell, clicking the mode label) calls an
-// import function on state_ and then Refresh, which copies the state's grid, labels and mode back
-// onto the widgets. A file is read through TableLoadWindow only after an existence check and a
-// file-kind check pass. Escape does nothing. Closing checks the variables to create against the
+// (choosing or dropping a file, pressing a mark button, clicking a cell, clicking the mode label)
+// calls an import function on state_ and then Refresh, which copies the state's grid, labels and
+// mode back onto the widgets. A file is read through TableLoadWindow only after an existence check
+// and a file-kind check pass. A dropped file is taken only when the window reads its kind, and a
+// question comes first when column bindings would be lost.
+// Escape does nothing. Closing checks the variables to create against the
 // processor's remaining capacity, then emits closed once with the settings and those variables and
 // ends the dialog as Accepted.
 TableImportWindow::TableImportWindow(TXLSImport state, std::filesystem::path resolved, QWidget* parent)
@@ -39,6 +73,7 @@
 
   auto* bar = new QHBoxLayout;
   auto* choose = new QPushButton(QStringLiteral("Выбрать файл"), this);
+  choose->setToolTip(QStringLiteral("Файл .xls, .xlsx или .txt можно также перетащить в окно"));
   connect(choose, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(
         this, QString(), QString(),
@@ -92,6 +127,10 @@
   status_bar_ = new QStatusBar(this);
   status_bar_->setSizeGripEnabled(false);
   col->addWidget(status_bar_);
+  // A table file may be dropped anywhere on the window: the widgets inside take no drops, so Qt
+  // hands the drag events to the window, and eventFilter answers them.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // Shows the initial state; the stored file is loaded later by LoadStoredFile, not here.
   Refresh();
 }
@@ -201,6 +240,36 @@
     // The press is consumed so the label does nothing else with it.
     return true;
   }
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = UnderDialog(this) ? QString() : OfferedFile(*drag);
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always answered as a copy: told of a move, the program dragged from could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Read after the drop has returned, since the program dragged from may wait for it while the
+      // question, the progress window or a warning is open.
+      QTimer::singleShot(0, this, [this, file] {
+        // The window may have closed or opened a dialog since the drop.
+        if (closed_ || UnderDialog(this)) return;
+        if (!state_.settings.bindings.empty() &&
+            QMessageBox::question(
+                this, Q(kImportWindowCaption),
+                QStringLiteral("Файл %1 заменит таблицу, привязки столбцов будут сняты. Прочитать его?")
+                    .arg(file),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+          return;
+        ChooseFile(file);
+      });
+    }
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
